A player item gives up for good at the first decoding error, even when the decoder that hit it was opened long before, by an earlier picture request or by the asset ahead of playback. One error in such a decoder ends playback although the file may still be readable.

When a decoder that was already open fails, the item should try the same picture again from the newly opened file before it counts as failed. It should log a warning, accept the file only if its displayed size is unchanged, and otherwise fail with the first error, as today.

frameImageAt serves pictures through m_decoder, which lives across requests. It comes from one of two sources: the asset may hand over a decoder together with a prepared picture, or the item opens the file itself on first demand. Once m_decoder is set, later requests use it as it is, however much time has passed since it was opened.

The weakness is in what happens when that decoder stops working. If seekFrame answers nothing, or currentImage gives no picture, the present code goes straight to failLater and returns nullptr. The comment at the top of the file says what follows: a flag stops further attempts, and then the item is marked failed from the main queue. The failure is permanent, and a player whose current item fails posts its failure notification as well.

For a decoder opened within the same request that is a fair verdict, because the file has just been read and could not be decoded. For a decoder opened earlier it is a weak one. Its state reflects a file handle and a demuxer position from some time ago, and a passing read error or a file that has since been written anew at the same path can break it while the file now at that path is fine. Nothing in the present lines separates these two cases.

So I want a second attempt, but only where it can teach something new. A local flag, openedNow, starts as false and becomes true when the request opens the file itself. If the first attempt fails and openedNow is false, I open the path again and ask for the same time. If openedNow is true, the item fails immediately as it does now, since opening the same file twice in a row would mostly repeat the same work on the main thread.

The prepared decoder from takePreparedPicture counts as opened earlier. The asset makes it ready before anything plays, so it can be the oldest decoder of all, and an error on the very first request is then no proof against the file. Because openedNow stays false on that path, it gets the second attempt without any special case.

I considered leaving the item ready after an error and letting the next redraw try again. That would be less code, but a file that is really damaged would then be opened on every redraw and would never be reported as failed. Keeping both attempts inside one request limits the cost to one extra open for that request and still produces a definite answer. A file that repeatedly breaks an old decoder yet works with a new one can cost one open in several requests, which I accept because each of those requests ends with a picture.

Both attempts need the same steps, namely seek, compare with the last picture, convert, and describe a conversion error. Duplicating them inside frameImageAt would be hard to keep consistent, so I move them into a file-local function, pictureAt, and the opening with its check for a video track into openForPictures. A small struct, TimedPicture, carries an image with the start time of its frame. None of this needs a new member, so the class declaration stays as it is.

Reuse of the last picture has to survive the move. At 25 frames per second, a request for 1.01 makes seekFrame answer 1.0, and the picture is converted and kept with the time 1.0. A request for 1.02 also answers 1.0, so today m_cachedImage is returned without a conversion. With the new lines pictureAt receives m_cachedImage and m_cachedTime as its last picture, finds the same equal time and returns that same image, so the second request still converts nothing.

The second attempt deliberately passes an empty last picture. The cached image came from the decoder that failed, and if the file has been replaced, a frame with the same start time may show something else. Converting once more is cheap compared with opening the file, and it guarantees that the picture returned belongs to the decoder that the item keeps from then on.

A replaced file raises a further question, because m_presentationSize is set from the asset's facts when loading finishes, and views have probably been laid out by it. I therefore compare the displayed size of the reopened decoder with m_presentationSize and reject the file when they differ. This relies on open filling the decoder's MediaInfo with the stored size and the rotation, which still has to be checked; if it does not, the sizes differ and the item fails as today. A replacement of the same size but another length would be accepted, and the announced duration would then remain the old one.

Take an item presented at 1920 by 1080 with 25 frames per second whose decoder already served the picture at 1.0. A request for 2.5 arrives and seekFrame answers nothing. Today the result is nullptr and the item is on its way to failed. With the new lines the file is opened again, its size matches, the new decoder answers 2.48 for the frame shown at 2.5, and that picture is returned and cached. If the path now holds a video of 1280 by 720, the sizes differ, picture stays empty and the request ends in failLater.

Which error to report matters when both attempts fail. I keep the first one in error and collect the second in a separate secondError that goes no further. The first describes what actually interrupted playback, and it is the message observers receive today, so a file that stays broken is reported with the same code and text. The two messages written in frameImageAt, for a missing video track and for a failed conversion, keep their wording.

A recovered error would otherwise leave no trace, so I write a warning with the first message before opening the file again. It goes through the same log function that other warnings in this layer use, and media error messages are documented as free of paths and user data. The comment at the top has to describe the second attempt, and the comment beside the prepared picture has to point at pictureAt, since the comparison of times moves there.

A test can serve a picture at 0 from a clip long enough not to be buffered whole, then truncate that file in place and put an intact copy at the same path as a new file. A request near the end should return a picture, and the status should still be ReadyToPlay after the main queue has run. The same setup with a copy of another displayed size should give nullptr and then Failed. A damaged path without a good copy should also end as Failed, with the first error's message, and requests at 1.01 and 1.02 at 25 frames per second should return the identical image pointer.

@@ -1,9 +1,10 @@
 /*
  * Has an asset load its values, publishes the outcome as a status and then serves upright pictures
- * through a decoder obtained on first demand. The status gates the pictures, and a decoding error
- * first raises a flag that stops further attempts and then marks the item failed from the main
- * queue. The last picture is kept with its time, so repeated requests within one frame need no new
- * conversion.
+ * through a decoder obtained on first demand. The status gates the pictures. When a decoder that was
+ * already open runs into an error, the file is opened once more and the same picture is tried again.
+ * An error that remains first raises a flag that stops further attempts and then marks the item
+ * failed from the main queue. The last picture is kept with its time, so repeated requests within
+ * one frame need no new conversion.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -14,6 +15,43 @@
 #include "platform/media/VideoDecoder.h"
 
 namespace platform::media {
+
+namespace {
+
+// A picture and the start time of its frame.
+struct TimedPicture {
+    graphics::ImagePtr image;
+    double time = -1;
+};
+
+// Opens the file for its pictures; a file without a video track counts as a failure.
+std::unique_ptr<VideoDecoder> openForPictures(const std::string& path, MediaError* error) {
+    auto decoder = VideoDecoder::open(path, error);
+    if (decoder && !decoder->hasVideo()) {
+        *error = MediaError{MediaError::Code::NoVideo, "The file has no video track."};
+        return nullptr;
+    }
+    return decoder;
+}
+
+// The upright picture shown at `time`: `last` itself while its frame is the one shown, otherwise
+// a new conversion. Nothing on failure, with `error` filled.
+std::optional<TimedPicture> pictureAt(VideoDecoder& decoder, double time, const TimedPicture& last,
+                                      MediaError* error) {
+    auto shown = decoder.seekFrame(time, 0, error);
+    if (!shown) return std::nullopt;
+    // seekFrame answers the time of the frame shown, not the time asked for. At 25 frames per
+    // second, requests for 1.01 and 1.02 both give 1.0, and the second reuses the picture.
+    if (last.image && *shown == last.time) return last;
+    auto image = decoder.currentImage(0, 0, true);
+    if (!image) {
+        *error = MediaError{MediaError::Code::DecodeFailed, "The picture could not be converted."};
+        return std::nullopt;
+    }
+    return TimedPicture{std::move(image), *shown};
+}
+
+} // namespace
 
 PlayerItem::PlayerItem(std::shared_ptr<Asset> asset) : m_asset(std::move(asset)) {}
 
@@ -57,6 +95,7 @@
     // the notification.
     m_duration = info.duration;
     m_hasVideo = info.videoTracks > 0;
+    // frameImageAt also holds a file that it opens again to this size.
     m_presentationSize = m_hasVideo ? info.displaySize() : graphics::Size{};
     setStatus(Status::ReadyToPlay);
 }
@@ -84,42 +123,48 @@
 graphics::ImagePtr PlayerItem::frameImageAt(double time) {
     if (m_status != Status::ReadyToPlay || !m_hasVideo || m_failing) return nullptr;
     MediaError error;
+    bool openedNow = false; // whether this request opened the file itself
     if (!m_decoder) {
         // A first picture the asset made ready in the background is shown without opening
         // the file again.
         if (auto prepared = m_asset->takePreparedPicture()) {
-            // Picture and time are taken together: the comparison further down returns
-            // m_cachedImage on equal times alone.
+            // Picture and time are taken together: pictureAt returns the last picture on
+            // equal times alone.
             m_decoder = std::move(prepared->decoder);
             m_cachedImage = std::move(prepared->image);
             m_cachedTime = prepared->time;
         }
     }
     if (!m_decoder) {
-        m_decoder = VideoDecoder::open(m_asset->path(), &error);
-        if (!m_decoder || !m_decoder->hasVideo()) {
-            if (m_decoder) error = MediaError{MediaError::Code::NoVideo, "The file has no video track."};
-            m_decoder.reset();
+        m_decoder = openForPictures(m_asset->path(), &error);
+        openedNow = true;
+        if (!m_decoder) {
             failLater(error);
             return nullptr;
         }
     }
-    auto shown = m_decoder->seekFrame(time, 0, &error);
-    if (!shown) {
+    auto picture = pictureAt(*m_decoder, time, {m_cachedImage, m_cachedTime}, &error);
+    if (!picture && !openedNow) {
+        // The decoder was opened by an earlier request or by the asset, so its error says little
+        // about the file as it is now.
+        foundation::log::warning("Player item opens its file again: " + error.message);
+        // Kept apart, because a failure is reported with the error that came first.
+        MediaError secondError;
+        auto reopened = openForPictures(m_asset->path(), &secondError);
+        // A file of another size would contradict the presentation size already announced.
+        if (reopened && reopened->info().displaySize() == m_presentationSize) {
+            // The cached picture came from the decoder that failed, so it is not offered here.
+            picture = pictureAt(*reopened, time, {}, &secondError);
+            m_decoder = std::move(reopened);
+        }
+    }
+    if (!picture) {
         failLater(error);
         return nullptr;
     }
-    // seekFrame answers the time of the frame shown, not the time asked for. At 25 frames per
-    // second, requests for 1.01 and 1.02 both give 1.0, and the second reuses the picture.
-    if (m_cachedImage && *shown == m_cachedTime) return m_cachedImage;
-    auto image = m_decoder->currentImage(0, 0, true);
-    if (!image) {
-        failLater(MediaError{MediaError::Code::DecodeFailed, "The picture could not be converted."});
-        return nullptr;
-    }
-    m_cachedImage = image;
-    m_cachedTime = *shown;
-    return image;
+    m_cachedImage = std::move(picture->image);
+    m_cachedTime = picture->time;
+    return m_cachedImage;
 }
 
 void PlayerItem::failLater(const MediaError& error) {
